The writer thread's queue keeps two sets of totals that move together: jobs handed and finished, and pictures handed and finished. The drain waits on one set and reports from the other. The list handling and the totals are also written out by hand in both the function that hands a job over and the writer's loop, so a change to one side is easily missed on the other. Keep a single set of totals and put the queue's bookkeeping in one place. What is written, dropped, logged and returned to callers stays as it is for jobs of one or two pictures.

The queue `Q` holds a linked list of jobs, the bytes those jobs occupy, and four running totals: `queued` and `finished` count jobs, `pics_queued` and `pics_finished` count their pictures. `png_queue_write` appends a job and raises `bytes`, `queued` and `pics_queued`. `writer_main` takes the head off the list, writes it, then lowers `bytes` and raises the two finished totals. Each pair of totals changes under the same lock and in the same few lines, so neither pair ever moves without the other.

The awkward part shows in `png_queue_drain_for`. It snapshots both `Q.queued` and `Q.pics_queued`, loops until `Q.finished` reaches the first, and computes its result from the second. A reader has to establish that the two conditions agree before trusting the function. They do agree, because jobs leave the list in the order they joined it, one writer thread handles them, and a job's whole picture count is added when that job is finished. The job totals therefore tell the drain nothing that the picture totals do not.

I keep the picture totals and remove the job totals, not the reverse. The return value is a number of pictures, and a job may hold one or two, so the job count cannot produce it. Waiting until `pics_finished` reaches the snapshot of `pics_queued` is exactly the condition under which the result is 0, and the loop and the result then use the same two numbers.

The remaining bookkeeping goes into three small member functions of `PngQueue`. `push` links a job at the tail, counts it and signals `work`; `pop` unlinks the head; `finish` takes the job's bytes and pictures off the books and broadcasts `done`. Removing only the two counters would be smaller, but it would leave the opposite halves of each update in separate functions. With `push` and `finish` next to each other, it is plain that what one adds to `bytes` the other subtracts. I leave the wait on `work` in `writer_main`, because that is where the thread sleeps and gives up the lock, and the decision to take or drop a job stays in `png_queue_write`, because it is policy and not accounting.

Take three jobs of 2, 1 and 2 pictures, with the first one finished when a drain times out. The present lines hold `queued` 3, `finished` 1, `pics_queued` 5 and `pics_finished` 2, so the loop stops on the deadline with 1 below 3 and the result is 5 minus 2, which is 3. The new lines hold only 5 and 2: the loop stops on the same deadline with 2 below 5, and the result is again 3. Once all three are finished, the present loop ends at 3 of 3 and the new one at 5 of 5, both returning 0.

The equivalence rests on every job holding at least one picture. The header's contract is one or two, so that is true of any correct caller. A job with no pictures would no longer hold up a drain, although it would still be taken and its line logged. The frame generation caller passes a variable count, which is probably never 0, but that is worth checking.

Locking does not change. All three functions run with `lock` held, and the comment above them says so, since a call without it would corrupt the list. One order does shift: `free(j)` now comes after the broadcast instead of before it, because `finish` still reads the job. This is harmless, as the writer holds the lock at that point and a woken drain only looks at the totals. The bytes of a job also stay counted until it has been written, so the `waiting` figure that decides whether a job is taken is the same.

The existing queue tests already cover the sensitive point. One of them blocks the writer and expects a bounded drain to return 1 + 10 * 2 + 9, that is 30 pictures from 20 jobs of mixed size, which fails if jobs and pictures are ever confused. A useful addition would be a drain that times out after a two-picture job has finished, to pin that `finish` counts both of its pictures at once.

@@ -206,11 +206,31 @@
     PngJob* head;
     PngJob* tail;
     uint64_t bytes;   // of the jobs queued and the one being written
-    uint64_t queued;  // jobs handed, ever
-    uint64_t finished;
-    uint64_t pics_queued;    // pictures of those jobs
-    uint64_t pics_finished;
+    uint64_t pics_queued;    // pictures of the jobs taken, ever
+    uint64_t pics_finished;  // those of them written or failed
     uint32_t exit_wait_ms;   // 0: PNG_EXIT_WAIT_MS
+
+    // The books, kept with the lock held: a job counts from its push to its finish, so also while
+    // it is being written, after its pop.
+    void push(PngJob* j) {
+        if (tail) tail->next = j;
+        else head = j;
+        tail = j;
+        bytes += j->bytes;
+        pics_queued += (uint64_t)j->n;
+        plat_cond_signal(&work);
+    }
+    PngJob* pop() {  // only when head is set
+        PngJob* j = head;
+        head = j->next;
+        if (!head) tail = nullptr;
+        return j;
+    }
+    void finish(const PngJob* j) {
+        bytes -= j->bytes;
+        pics_finished += (uint64_t)j->n;
+        plat_cond_broadcast(&done);
+    }
 } Q;
 
 void write_job(PngJob* j) {
@@ -227,17 +247,12 @@
     plat_mutex_lock(&Q.lock);
     for (;;) {
         while (!Q.head) plat_cond_wait(&Q.work, &Q.lock);
-        PngJob* j = Q.head;
-        Q.head = j->next;
-        if (!Q.head) Q.tail = nullptr;
+        PngJob* j = Q.pop();
         plat_mutex_unlock(&Q.lock);
         write_job(j);
         plat_mutex_lock(&Q.lock);
-        Q.bytes -= j->bytes;
-        Q.finished++;
-        Q.pics_finished += (uint64_t)j->n;
+        Q.finish(j);
         free(j);
-        plat_cond_broadcast(&Q.done);
     }
 }
 
@@ -271,15 +286,7 @@
     plat_mutex_lock(&Q.lock);
     const uint64_t waiting = Q.bytes;
     const int take = j && (!waiting || waiting + j->bytes <= PNG_QUEUE_BYTES);
-    if (take) {
-        Q.bytes += j->bytes;
-        Q.queued++;
-        Q.pics_queued += (uint64_t)j->n;
-        if (Q.tail) Q.tail->next = j;
-        else Q.head = j;
-        Q.tail = j;
-        plat_cond_signal(&Q.work);
-    }
+    if (take) Q.push(j);
     plat_mutex_unlock(&Q.lock);
     if (take) return 1;
     for (int i = 0; i < n && i < 2; i++) {
@@ -298,13 +305,13 @@
     if (!__atomic_load_n(&Q.started, __ATOMIC_ACQUIRE)) return 0;
     const uint64_t until = ns == ~0ull ? ~0ull : plat_now_ns() + ns;
     plat_mutex_lock(&Q.lock);
-    const uint64_t upto = Q.queued, pics = Q.pics_queued;
-    while (Q.finished < upto) {
+    const uint64_t upto = Q.pics_queued;
+    while (Q.pics_finished < upto) {
         const uint64_t now = plat_now_ns();
         if (now >= until) break;
         plat_cond_wait_ns(&Q.done, &Q.lock, until - now);
     }
-    const int left = Q.pics_finished < pics ? (int)(pics - Q.pics_finished) : 0;
+    const int left = Q.pics_finished < upto ? (int)(upto - Q.pics_finished) : 0;
     plat_mutex_unlock(&Q.lock);
     return left;
 }
